The container tests write and read every image in one rigid way. Writes go out in batches of 45 sectors, reads come back in steps of 37, and both run from the first sector to the last. With 32-sector chunks, no full-length call ever stays inside one chunk, and DumpSectors never goes back to an earlier sector. Mounted images are read in short pieces and out of order, so a reader fault there would pass the suite. The shared write and dump should cover short and long calls as well as backward reads, and a sector that reads back differently should fail the test and be named.

WriteContainer hands the ISO to WriteImageSectors in batches of up to 45 sectors, in ascending order. DumpSectors reads the finished image with ReadImageSectors in steps of 37, also ascending. The two numbers were chosen to differ so that reads cross the writer's batch borders, and that part works. What never varies is the length of the calls, apart from a shortened last one, or their direction.

The lengths matter because of how the containers store data. An image is cut into fixed-size chunks, and the smallest chunk the XDI format writes is 64 KB, which is 32 sectors. Both 45 and 37 are larger than 32, so with such chunks every full-length call touches at least two of them. A call that begins and ends inside one chunk is the simplest request a reader can get, yet only the shortened last call could ever be one.

The direction matters for a different reason. The readers keep state between calls: each has a chunk cache, and the DAA reader also has a current volume file that changes as reads move through a split image. An ascending dump only ever moves that state forward. If returning to an earlier chunk or volume picked up a stale buffer or the wrong file, DumpSectors would not notice, because it asks for each sector once.

A total of 100 sectors shows the present behaviour. The writer sends sectors 0 to 44, 45 to 89 and 90 to 99. The dump asks for 0 to 36, 37 to 73 and 74 to 99. With chunks of 32 sectors the borders lie at 32, 64 and 96, and each of these six calls crosses one of them. Even the short last calls do, so nothing in this example exercises a request within a single chunk.

I want the lengths to come from small fixed tables that repeat. The writer uses 45, 1, 32 and 7, the forward read uses 37, 2, 64 and 10, and the backward read uses 29, 50, 3 and 19. One function, CutIntoRuns, turns a total and a table into a list of runs and shortens the last run to what is left. For 100 sectors the writer then sends 45, 1, 32, 7 and 15. Sector 45 goes out on its own, well inside the chunk from 32 to 63. The forward read takes 37, 2 and 61 sectors, and its second call, sectors 37 and 38, also stays in that chunk.

Random lengths from a seeded generator would be an alternative. I prefer tables because the borders can then be worked out by hand when a test fails. The lengths also cannot shift with a change of generator or seed. Each table adds up to an odd number, 85, 113 and 101, so on a longer image the runs drift against chunk sizes that are powers of two and do not repeat the same alignment on each cycle. With 32-sector chunks the writer's run of 32 even lands exactly on one whole chunk, at sector 896, when the image is long enough.

For the backward direction I keep the forward pass as the source of the returned string and add a second pass over the same document. It walks its own list of runs in reverse, reads each run into a separate buffer and compares it with the matching part of the string. For 100 sectors it asks for 82 to 99, then 79 to 81, then 29 to 78 and finally 0 to 28. Filling one string backwards and returning it would also exercise the path, but it would replace the forward coverage. Two full dumps compared at the end would cost another image-sized buffer and report less precisely.

Callers compare the result with the reference bytes through EXPECT_TRUE, which says only that the two differ. The second pass knows exactly where a disagreement starts, so it records a test failure with the number of the first sector that differs and returns an empty string. That is also the right result for the caller, since a document whose sectors depend on reading order has no single set of contents to hand back. The caller's own comparison then fails too, while the recorded failure explains why.

A failed read keeps its present meaning. DumpSectors is declared to give all sectors, or an empty string when a read fails, so a short count in either pass returns empty without recording anything. A test that dumps a damaged image and expects nothing back therefore normally stops in the forward pass. The temporary buffer is cleared before each backward read, so bytes left from the previous run cannot pass for delivered ones.

On the write side the contract is equally unchanged. The container writers expect sectors in order with the last sector completing the image, and they take the number of sectors per call as an argument, so different lengths are legitimate input. The runs still ascend without gaps, the first one is still 45 sectors, and a short count still returns false. Callers that expect WriteDaa to fail still get that result. An empty input gives an empty list, and the function returns true without writing any sector, as it does today.

The sector size now appears in the run arithmetic as well as in the sector count, so I give 2048 a name and use it in both. The division that drops a trailing part of a sector keeps its result. The tables and algorithms need array, algorithm and vector, and std::min was relying on an indirect include until now. The comments that describe batches of 45 and the step of 37 become false, so they are rewritten, and the description at the top of the file mentions the mixed lengths and the second read.

The cost is a second read of each dumped image, which is modest for a fixture built around two files of about 2.5 MB each. What the suite should pin down follows without new test cases, because each test that dumps an image now checks both directions. The cases to watch are split images, where the backward pass moves from later volume files to earlier ones, and the slower compression levels, where going back may unpack a chunk again. I expect both to hold with the readers as they stand, since ReadImageSectors accepts any starting sector, but the whole container suite has to be run to confirm it.

@@ -2,14 +2,18 @@
  * Makes the input that the container tests share, writes it out through a chosen container kind,
  * and reads it back for comparison. The ISO is built once, on first use, and its bytes are the
  * reference for each later check. A write sets up a document with the request's settings and feeds
- * it the ISO's sectors in order. A read opens the finished file and dumps its sectors into one
- * string. Both directions register the container formats first, so a test may start with either.
+ * it the ISO's sectors in order, in runs of mixed length. A read opens the finished file, dumps its
+ * sectors into one string and reads them again from the end to the start, which must give the same
+ * bytes. Both directions register the container formats first, so a test may start with either.
  */
 #include "containers/daa_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "containers/kvf/kvf_context.h"
 #include "containers/xdi/xdi_context.h"
@@ -19,6 +23,40 @@
 namespace daatest {
 
 using testsupport::RunTool;
+
+namespace {
+
+constexpr int kSectorBytes = 2048;
+
+// The sectors that one read or write call moves.
+struct SectorRun {
+  int lba;
+  int count;
+};
+
+// Run lengths, repeated until the image ends. Each table mixes short and long runs, so that with
+// chunks of 32 sectors some calls stay inside a chunk and others cross into the next. The sums are
+// odd, so the runs drift against chunk sizes that are powers of two.
+using RunLengths = std::array<int, 4>;
+constexpr RunLengths kWriteRuns = {45, 1, 32, 7};
+constexpr RunLengths kForwardRuns = {37, 2, 64, 10};
+constexpr RunLengths kBackwardRuns = {29, 50, 3, 19};
+
+// Cuts `total` sectors into ascending runs without gaps; the last one takes what is left.
+std::vector<SectorRun> CutIntoRuns(int total, const RunLengths& lengths) {
+  std::vector<SectorRun> runs;
+  for (int lba = 0; lba < total; lba += runs.back().count) {
+    const int length = lengths[runs.size() % lengths.size()];
+    runs.push_back({lba, std::min(length, total - lba)});
+  }
+  return runs;
+}
+
+bool ReadRun(ImageDocument* doc, const SectorRun& run, char* out) {
+  return ReadImageSectors(doc, run.lba, reinterpret_cast<uint8_t*>(out), run.count) == run.count;
+}
+
+}  // namespace
 
 const IsoFixture& SharedIso() {
   // Owned by a static so that its folder is removed when the test program ends.
@@ -63,7 +101,7 @@
   doc->outputFile = platform::OpenFile(doc->outputPath, platform::OpenMode::kCreateTruncate);
   if (doc->outputFile == kNoFile) return false;
   // The division drops a trailing part of a sector; 5000 bytes would give 2 sectors.
-  doc->sectorCount = static_cast<int32_t>(isoBytes.size() / 2048);
+  doc->sectorCount = static_cast<int32_t>(isoBytes.size() / kSectorBytes);
   doc->compressionLevel = request.level;
   doc->saveOptions.splitIntoVolumes = request.split ? 1 : 0;
   doc->saveOptions.volumeNaming = request.scheme;
@@ -75,13 +113,11 @@
   }
   doc->archiveComment = request.comment;
   const auto* data = reinterpret_cast<const uint8_t*>(isoBytes.data());
-  const int total = doc->sectorCount;
-  // Sectors go in ascending order in batches of up to 45: a total of 100 is written as 45, 45 and
-  // 10. A short count ends the write.
-  for (int lba = 0; lba < total;) {
-    const int n = std::min(45, total - lba);
-    if (WriteImageSectors(doc.get(), lba, data + size_t(lba) * 2048, n) != n) return false;
-    lba += n;
+  // Sectors go in ascending order: a total of 100 is written as 45, 1, 32, 7 and 15. A short count
+  // ends the write.
+  for (const SectorRun& run : CutIntoRuns(doc->sectorCount, kWriteRuns)) {
+    const uint8_t* from = data + size_t(run.lba) * kSectorBytes;
+    if (WriteImageSectors(doc.get(), run.lba, from, run.count) != run.count) return false;
   }
   return true;
 }
@@ -99,12 +135,28 @@
 }
 
 std::string DumpSectors(ImageDocument* doc) {
-  std::string out(static_cast<size_t>(doc->sectorCount) * 2048, '\0');
-  // The step differs from the writer's 45, so reads cross its batch borders: sectors 37 to 73 span
+  const int total = doc->sectorCount;
+  std::string out(static_cast<size_t>(total) * kSectorBytes, '\0');
+  // The lengths differ from the writer's, so reads cross its run borders: sectors 39 to 102 span
   // the one at 45.
-  for (int lba = 0; lba < doc->sectorCount; lba += 37) {
-    const int n = std::min(37, doc->sectorCount - lba);
-    if (ReadImageSectors(doc, lba, reinterpret_cast<uint8_t*>(out.data()) + size_t(lba) * 2048, n) != n) return {};
+  for (const SectorRun& run : CutIntoRuns(total, kForwardRuns)) {
+    if (!ReadRun(doc, run, out.data() + size_t(run.lba) * kSectorBytes)) return {};
+  }
+  // The second pass goes from the last run to the first, so that the reader has to return to
+  // chunks and volume files it has already left.
+  std::vector<SectorRun> backward = CutIntoRuns(total, kBackwardRuns);
+  std::reverse(backward.begin(), backward.end());
+  std::string again;
+  for (const SectorRun& run : backward) {
+    again.assign(size_t(run.count) * kSectorBytes, '\0');
+    if (!ReadRun(doc, run, again.data())) return {};
+    const char* before = out.data() + size_t(run.lba) * kSectorBytes;
+    const auto differing = std::mismatch(again.begin(), again.end(), before).first;
+    if (differing != again.end()) {
+      ADD_FAILURE() << "sector " << run.lba + (differing - again.begin()) / kSectorBytes
+                    << " reads differently in the backward pass";
+      return {};
+    }
   }
   return out;
 }
